The numbered nodes in the project visitor tests always go to the audio visit. As a result, the image, menu and frame visits never run over them, and the recorder would note those three without saying which node arrived or where. The dirty visitor promises to treat every node kind alike, but these nodes only reach its audio visit. Please have the tests cover all four visits: a full run, a failure inside a visit, a selection run, and the dirty visitor's checking, clearing and unknown-mode behaviour. The existing expectations should stay as they are.

The visitor has four visits, one each for image, menu, frame and audio nodes, and a node picks one of them in its Accept. The test node, TVisitedLinkNode, has an Accept that always calls VisitAudioNode. Every project filled through AddNodes is therefore a project of audio nodes as far as the visitor can tell. The other three visits are declared and overridden in the recorder, but no numbered node can ever reach them.

The recorder has a matching gap. VisitAudioNode notes the node's Id and CurrentIndex and checks that GetCurrentNode returns the very node it was handed. VisitImageNode, VisitMenuNode and VisitFrameNode leave their parameter unnamed and note only the bare words "Image", "Menu" and "Frame". Even if a node did arrive there, the step would not say which node it was, and a wrong GetCurrentNode would go unnoticed.

This matters most for TPrjIsDirtyVisitor. Its header says that every node kind is treated alike, yet it overrides four separate visits. If one of those overrides were empty or handled a mode wrongly, a project could report itself unmodified while a slide of that kind holds changes. With nodes that only come in through the audio visit, a mistake in one of the other three overrides would not show up here.

The node needs to carry its choice of visit. I give TVisitedLinkNode a constant pointer to a member function of TPrjVisitor, and its Accept calls through that pointer. Calling a virtual function through a member pointer still dispatches virtually, so the call ends in the override of whichever visitor is running, the recorder or the dirty visitor. The constructor argument defaults to VisitAudioNode, so AddNodes and every direct construction with two arguments keep their present behaviour.

The more obvious alternative is to create real nodes through CreateOfKind with the codes for image, template, frame and menu slides. That would also exercise the Accept of each real class. However, the node header says that a complex slide's objects are widgets, so such nodes probably bring in requirements that a visitor test should not depend on. Real nodes also carry no Id, so the recorder would note every one of them with -1. What I want to pin down here is how a run and the dirty visitor behave once a visit has been picked, and a lightweight node that picks its visit is enough for that.

A second alternative is one node subclass per visit. That would mean three more classes that differ only in a single call, and looping over them would need a factory. A small table, Visits, that pairs each member pointer with the word its step begins with does the same job, and the tests can loop over it. The word also serves as the failure message, so a broken visit is named in the output.

In the recorder, all four visits now share one private function that does what VisitAudioNode does today: the checked cast, the step with Id and position, and the comparison with GetCurrentNode. Audio steps keep the word "Node" instead of becoming "Audio". The present expectations and their filters are written in terms of "Node", and renaming the word would touch them all without testing anything more. A short comment explains this irregularity.

Take a menu node with Id 1 at index 1 as an example. Under the present lines such a numbered node cannot be made, and if VisitMenuNode were called, the recorded step would be just "Menu". Under the new lines the step is "Menu 1 at 1", and the node is compared with GetCurrentNode. An audio node with Id 0 at index 0 gives "Node 0 at 0" both before and after. A node that is not a TVisitedLinkNode still gets the Id -1.

The fixture gains AddNodeOfEachVisit, which adds one node per entry of Visits in table order. Each node's Id is thus the index of its entry, and with four entries the project holds an image, a menu, a frame and an audio node at 0 to 3. The full-run test spells out the whole step list, from "Begin" to "End completed=1". Every hook is checked together with the visit it surrounds, and a visit called twice or at the wrong index shows up directly.

The failure test throws an EWriteError from each visit in turn. The visitor's contract is that EndVisit still runs, Completed stays false and the failure propagates. For the frame node the run must end with "Before", "Frame 2 at 2" and "End completed=0", with no "After 2" and no visit to the audio node. Comparing the last three steps is enough, because any further hook would push them out of place. For the image node, which comes first, only "Begin" precedes those three steps.

The selection test keeps the range 1 to 2, so that the cut removes a node at both ends. The menu node has to be recorded as "Menu 1 at 0" and the frame node as "Frame 2 at 1". The Id still names the original node, the position is the new one, and the word shows that the node kept its visit. The node count of 2 confirms that the image and audio nodes are really gone from the project and were not merely skipped.

For the dirty visitor I start with SetModified(false) on the project, then flag one node at a time. A checking run must report IsDirty true, and since all other nodes are clean, that result can only come from the visit of the flagged node. A clearing run must then leave IsDirty false and the node unmodified. If clearing failed for one visit, the assertion on that node would fail and name it, so a later round could not hide the mistake.

The unknown-mode case needs some care. The header says that a mode outside the two is an assertion failure when a node is visited. In a project with all four nodes, the first node would already throw, and the other three visits would never run. I therefore build a separate project with a single node for each visit and expect EAssertionFailed from each. The value 2 is the one the existing test already uses, and the enumeration has a fixed underlying type, so the cast is well defined.

Two comments become untrue and have to change with the code: the opening description, which says that TVisitedLinkNode routes itself to the audio hook and speaks of a single last test for the dirty visitor, and the line above the class, which says the node is visited as an audio node. No existing expectation changes, and nothing here asks the program for behaviour beyond what its headers already promise.

@@ -2,9 +2,10 @@
  * Pins down how the project visitor runs by driving a recording subclass over a project of
  * numbered test nodes. TRecordingVisitor appends one line per hook to Steps and calls OnStep after
  * each one, so a case can throw or set Stop at a chosen step. TVisitedLinkNode keeps its insertion
- * index as Id and routes itself to the audio hook, so after a selection run cuts the project, a
- * node's identity and its new position can be told apart. The last test runs TPrjIsDirtyVisitor in
- * its checking and clearing modes on the same fixture.
+ * index as Id, so after a selection run cuts the project, a node's identity and its new position
+ * can be told apart. It routes itself to the audio hook unless it is made for another visit; the
+ * table Visits lists all four, for the cases that must hold whichever visit a node picks. The last
+ * tests run TPrjIsDirtyVisitor in its checking and clearing modes on the same fixture.
  */
 #include "Src/Common/AudioNode_Prj.h"
 #include "Src/Common/PrjData_QV.h"
@@ -21,10 +22,27 @@
 
 namespace {
 
-// A node with slide links that numbers itself, visited as an audio node.
+// One of the visitor's visits, as a node's Accept picks it.
+using TVisit = void (TPrjVisitor::*)(TQVNodeData &);
+
+struct TNamedVisit {
+    // The word TRecordingVisitor begins the step of this visit with.
+    const char *step;
+    TVisit visit;
+};
+
+const TNamedVisit Visits[] = {
+    {"Image", &TPrjVisitor::VisitImageNode},
+    {"Menu", &TPrjVisitor::VisitMenuNode},
+    {"Frame", &TPrjVisitor::VisitFrameNode},
+    {"Node", &TPrjVisitor::VisitAudioNode},
+};
+
+// A node with slide links that numbers itself, visited as an audio node unless told otherwise.
 class TVisitedLinkNode : public TQVNodeData {
 public:
-    TVisitedLinkNode(TPropValueList *parent, int id) : TQVNodeData(parent), Id(id) {}
+    TVisitedLinkNode(TPropValueList *parent, int id, TVisit visit = &TPrjVisitor::VisitAudioNode)
+        : TQVNodeData(parent), Id(id), Visit(visit) {}
     // Set from the insertion index, so after a cut it still names the original node while
     // CurrentIndex gives its new position.
     const int Id;
@@ -36,7 +54,9 @@
         for (int &link : Links)
             if (link != -1) link = newIndexOf(link);
     }
-    void Accept(TPrjVisitor &visitor) override { visitor.VisitAudioNode(*this); }
+    // The visit Accept hands the node to; the call still reaches the running visitor's override.
+    const TVisit Visit;
+    void Accept(TPrjVisitor &visitor) override { (visitor.*Visit)(*this); }
 };
 
 // Writes down every step of a run; a step may be made to fail or to stop.
@@ -51,19 +71,22 @@
     void EndVisit() override { Step(QStringLiteral("End completed=%1").arg(Completed)); }
     void BeforeNode() override { Step("Before"); }
     void AfterNode() override { Step(QStringLiteral("After %1").arg(CurrentIndex)); }
-    void VisitImageNode(TQVNodeData &) override { Step("Image"); }
-    void VisitMenuNode(TQVNodeData &) override { Step("Menu"); }
-    void VisitFrameNode(TQVNodeData &) override { Step("Frame"); }
-    void VisitAudioNode(TQVNodeData &node) override
+    void VisitImageNode(TQVNodeData &node) override { StepOfNode("Image", node); }
+    void VisitMenuNode(TQVNodeData &node) override { StepOfNode("Menu", node); }
+    void VisitFrameNode(TQVNodeData &node) override { StepOfNode("Frame", node); }
+    // Named "Node", not "Audio": most cases use audio nodes only and care for no other visit.
+    void VisitAudioNode(TQVNodeData &node) override { StepOfNode("Node", node); }
+
+private:
+    // Every visit records the same: its word, the node's Id and the position it is visited at.
+    void StepOfNode(const QString &visit, TQVNodeData &node)
     {
         // A checked cast, because the node of the audio test is not a TVisitedLinkNode and is
         // recorded with Id -1.
         const auto *link = dynamic_cast<TVisitedLinkNode *>(&node);
-        Step(QStringLiteral("Node %1 at %2").arg(link ? link->Id : -1).arg(CurrentIndex));
+        Step(visit + QStringLiteral(" %1 at %2").arg(link ? link->Id : -1).arg(CurrentIndex));
         EXPECT_EQ(GetCurrentNode(), &node);
     }
-
-private:
     void Step(const QString &step)
     {
         Steps << step;
@@ -79,6 +102,13 @@
     void AddNodes(int count)
     {
         for (int i = 0; i < count; ++i) project.AddNode(std::make_unique<TVisitedLinkNode>(&project.Properties(), i));
+    }
+    // One node for each entry of Visits, in that order: a node's Id is the index of its entry.
+    void AddNodeOfEachVisit()
+    {
+        int id = 0;
+        for (const TNamedVisit &v : Visits)
+            project.AddNode(std::make_unique<TVisitedLinkNode>(&project.Properties(), id++, v.visit));
     }
     TVisitedLinkNode *Node(int index) { return static_cast<TVisitedLinkNode *>(project.GetNode(index)); }
 };
@@ -218,6 +248,51 @@
     EXPECT_EQ(visitor.Steps.filter("Node"), QStringList{"Node -1 at 0"});
 }
 
+TEST_F(PrjVisitorTest, EveryVisitRunsBetweenTheHooksOfItsNode)
+{
+    AddNodeOfEachVisit();
+    TRecordingVisitor visitor;
+    visitor.Project = &project;
+    visitor.Execute(false);
+    EXPECT_EQ(visitor.Steps, (QStringList{"Begin", "Before", "Image 0 at 0", "After 0", "Before", "Menu 1 at 1", "After 1",
+                                          "Before", "Frame 2 at 2", "After 2", "Before", "Node 3 at 3", "After 3",
+                                          "End completed=1"}));
+    EXPECT_TRUE(visitor.Completed);
+}
+
+TEST_F(PrjVisitorTest, AFailureInAnyVisitEndsTheRunAtItsNode)
+{
+    AddNodeOfEachVisit();
+    for (int i = 0; i < project.GetNodeCount(); ++i) {
+        // Nothing was cut, so Id and position are both i.
+        const QString failing = QString(Visits[i].step) + QStringLiteral(" %1 at %1").arg(i);
+        TRecordingVisitor visitor;
+        visitor.Project = &project;
+        visitor.OnStep = [&](const QString &step) {
+            if (step == failing) throw EWriteError("disk full");
+        };
+        EXPECT_EQ(MessageOf<EWriteError>([&] { visitor.Execute(false); }), QString("disk full")) << Visits[i].step;
+        EXPECT_FALSE(visitor.Completed) << Visits[i].step;
+        // No After for the failing node and no Before for the next one.
+        EXPECT_EQ(visitor.Steps.mid(visitor.Steps.size() - 3), (QStringList{"Before", failing, "End completed=0"}))
+            << Visits[i].step;
+    }
+}
+
+TEST_F(PrjVisitorTest, ASelectionRunLeavesTheNodesTheirVisits)
+{
+    AddNodeOfEachVisit();
+    TRecordingVisitor visitor;
+    visitor.Project = &project;
+    // Cuts the image node before the range and the audio node after it.
+    visitor.RangeFirst = 1;
+    visitor.RangeLast = 2;
+    visitor.Execute(true);
+    EXPECT_EQ(visitor.Steps, (QStringList{"Begin", "Before", "Menu 1 at 0", "After 0", "Before", "Frame 2 at 1", "After 1",
+                                          "End completed=1"}));
+    EXPECT_EQ(project.GetNodeCount(), 2);
+}
+
 TEST_F(PrjVisitorTest, TheDirtyCheckAsksEveryNodeAndClearsThemAll)
 {
     AddNodes(4);
@@ -252,4 +327,36 @@
     EXPECT_THROW(other.Execute(false), EAssertionFailed);
 }
 
-}
+TEST_F(PrjVisitorTest, TheDirtyVisitorTreatsEveryVisitAlike)
+{
+    AddNodeOfEachVisit();
+    project.SetModified(false);
+    for (int i = 0; i < project.GetNodeCount(); ++i) {
+        // The only modified node, so the answer can come from its visit alone.
+        Node(i)->SetModified(true);
+        TPrjIsDirtyVisitor check;
+        check.Project = &project;
+        check.Execute(false);
+        EXPECT_TRUE(check.IsDirty) << Visits[i].step;
+
+        // Leaves the project clean for the next round.
+        TPrjIsDirtyVisitor clear;
+        clear.Mode = TPrjIsDirtyVisitor::dmClear;
+        clear.Project = &project;
+        clear.Execute(false);
+        EXPECT_FALSE(clear.IsDirty) << Visits[i].step;
+        EXPECT_FALSE(Node(i)->IsModified()) << Visits[i].step;
+    }
+
+    // A project of one node for each visit, because the first node visited ends the run.
+    for (const TNamedVisit &v : Visits) {
+        TPrjData single;
+        single.AddNode(std::make_unique<TVisitedLinkNode>(&single.Properties(), 0, v.visit));
+        TPrjIsDirtyVisitor unknown;
+        unknown.Mode = static_cast<TPrjIsDirtyVisitor::TMode>(2);
+        unknown.Project = &single;
+        EXPECT_THROW(unknown.Execute(false), EAssertionFailed) << v.step;
+    }
+}
+
+}
